The screenshots program always goes through its whole tour and saves every picture. Someone adjusting a single window has to sit through all the later steps and gets all the other files rewritten too. Let the caller name the wanted pictures, by file name without ".png", as optional arguments after the password. Only those should be saved, each in the same state as in a full run, and the program should end once it has them. The grouped workbook belongs with its picture. An unknown name should be refused before any window opens. Without names, the run stays as it is.

The program takes four arguments: output folder, company, user and password. The check on argc only refuses fewer than that, so anything after the password is silently ignored. From there main is a straight sequence: it shows the menu, signs in, opens both lists, filters, groups, writes a workbook and opens the filter builder. snap() saves unconditionally, so there is no way to ask for less than everything.

That matters because the pictures are for looking at, and the person looking is usually interested in one window. Both lists are read from the database, and each one is waited for before its picture. Someone who only wants to see the signed-out menu pays for all of that, and every PNG in the folder is replaced, including ones kept for comparison.

The natural selector is the name snap() already receives, because it is also the file name without its extension. Names given after the password become the wanted set, and an empty selection means every picture. The existing call with four arguments therefore keeps its meaning. The script that runs the program probably passes exactly those four, but that should be checked, since an extra argument that is ignored today is going to be read as a picture name.

The tempting alternative is to skip each step whose picture is not wanted. I decide against it because the steps build on one another. The filter set for the filtered picture stays on for the grouped one, as the comment there says. Window activation is a subtler dependency: the grid style sheet has one look for the selected row while the grid has the focus and another, inactive, while it does not. Opening the second list probably changes which look the first one gets, so a picture taken without that step might differ from the full run's.

So I keep the order and the steps, suppress only the saving, and stop as soon as the last wanted picture has been taken. A picture then always has the same history behind it as in a full run. The price is that asking for a late picture still costs the steps before it. That is acceptable, because a fast picture in a different state would be misleading.

For the same reason, snap() has to call QApplication::processEvents() before it decides whether to save. That call lets pending layout and painting finish, and the later steps should find the windows equally settled whether or not an earlier picture was wanted. Only the grab and the save depend on the selection.

To know when to stop, I record the names taken in a set and compare its size with that of the wanted list. This needs the wanted list to be free of repeats, otherwise "allocated allocated" would never count as complete and the run would go on to the end. Repeats are therefore dropped while the arguments are read. The order in which names are given has no influence, since the sequence in main decides when each picture is taken.

A misspelt name must not pass quietly, because it could never be taken, and the run would go all the way through without producing it. That calls for a list of the known names, which serves both as the default selection and as the text of the refusal. The cost is that a picture added later must also be entered in that list, or it is never saved, so the comment on the list says so. The check sits next to the usage check and returns the same code, 2, before the startup object is created and any window appears.

The workbook is the one output that is not a picture. Its comment says it exists to be set beside the grouped picture, so it should be written exactly when that picture is wanted. I let snap() return whether the picture was wanted and make the write depend on that, which avoids a second lookup. It also means that asking for "allocated-filtered" alone ends before the grouping and leaves an older workbook untouched.

Two example inputs show the difference. With "available" after the password, the present code ignores the word and saves all eight pictures and the workbook. The new code shows the menu, signs in, opens the allocated list and waits for it without saving anything, then saves available.png and returns 0. With the misspelling "allocated-groupd", the present code also makes the full run, whereas the new code prints the unknown name together with the eight valid ones and returns 2.

This program is not a test, so the behaviour is best checked by running it. Four arguments must still give eight pictures and the workbook. "main-signed-out" alone must end before the login button is clicked, "allocated-grouped" must give one PNG and one workbook, and a repeated name must stop at the same point as a single one. Asking for "login" alone still completes the sign-in, because the click on the login button has to return before main can stop. That is harmless, and the run ends right after it.

@@ -1,5 +1,7 @@
 // Takes pictures of the windows on a real display (xvfb-run), signed in to the demo
 // database: scripts/screenshots runs it. Not a test: the pictures are for looking at.
+// Names of pictures after the password (file names without ".png") limit the run to those: it
+// goes through the same steps in the same order, saves only them and ends after the last one.
 #include "app/startup.h"
 #include "app/u_frmMenuMirtolo.h"
 #include "data/settings.h"
@@ -17,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -24,11 +28,53 @@
 // Set in main before the first picture, since snap builds its file names from it.
 QString g_out;
 
+// Every picture there is, in the order the run takes them. A new picture needs its name here, or
+// it is never saved.
+constexpr const char* kPictures[] = {
+    "main-signed-out", "login",              "main-signed-in",    "allocated",
+    "available",       "allocated-filtered", "allocated-grouped", "filter-builder",
+};
+
+QStringList g_wanted; // the pictures to save, each once
+QSet<QString> g_taken; // those of them already saved
+
+// Reads the picture names after the password; without any, all pictures are wanted. False, with
+// a warning, when there is no picture of a given name.
+bool chooseWanted(int argc, char* argv[]) {
+    QStringList known;
+    for (const char* picture : kPictures)
+        known.append(QString::fromLatin1(picture));
+    for (int i = 5; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qWarning("no picture \"%s\"; there are: %s", argv[i], qPrintable(known.join(u' ')));
+            return false;
+        }
+        if (!g_wanted.contains(name))
+            g_wanted.append(name);
+    }
+    if (g_wanted.isEmpty())
+        g_wanted = known;
+    return true;
+}
+
+// Nothing is left to do once this holds: the remaining steps only lead to unwanted pictures.
+bool allTaken() {
+    return g_taken.size() == g_wanted.size();
+}
+
 // Lets pending layout and painting happen first, then has the widget draw itself into the picture,
-// so windows lying over it do not show.
-void snap(QWidget* w, const char* name) {
+// so windows lying over it do not show. An unwanted picture is not saved, but the pending events
+// are handled all the same, so that later pictures look as in a full run. Returns whether the
+// picture is wanted.
+bool snap(QWidget* w, const char* name) {
     QApplication::processEvents();
-    w->grab().save(g_out + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString picture = QString::fromLatin1(name);
+    if (!g_wanted.contains(picture))
+        return false;
+    w->grab().save(g_out + u'/' + picture + QStringLiteral(".png"));
+    g_taken.insert(picture);
+    return true;
 }
 
 // A list reads beside the window thread: its picture waits for the rows.
@@ -46,9 +92,11 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 5) {
-        qWarning("usage: screenshots <out folder> <company> <user> <password>");
+        qWarning("usage: screenshots <out folder> <company> <user> <password> [picture...]");
         return 2;
     }
+    if (!chooseWanted(argc, argv))
+        return 2;
     g_out = QString::fromLocal8Bit(argv[1]);
     setApplicationTitle(QStringLiteral("Mirtolo"));
     loadWindowsFonts();
@@ -56,6 +104,8 @@
     TfrmMenuMirtolo& menu = startup.mainWindow();
     menu.show();
     snap(&menu, "main-signed-out");
+    if (allTaken())
+        return 0;
 
     // Set up before the click, because the sign-in dialog keeps click() from returning until it
     // closes. The timer fires inside the dialog's own event loop and fills it in from there.
@@ -69,24 +119,34 @@
     });
     menu.ButtonLogin->click();
     snap(&menu, "main-signed-in");
+    if (allTaken())
+        return 0;
 
     menu.ButtonUnitatiAlocate->click();
     settle(frmUnitatiAlocate);
     snap(frmUnitatiAlocate, "allocated");
+    if (allTaken())
+        return 0;
     menu.ButtonUnitatiNealocate->click();
     settle(frmUnitatiNealocate);
     snap(frmUnitatiNealocate, "available");
+    if (allTaken())
+        return 0;
 
     GridModel& model = frmUnitatiAlocate->cxGrid1->model();
     // The filter stays on for the grouped picture and the workbook that follow.
     model.setFilterRowText(model.columnIndex(QStringLiteral("articol")), QStringLiteral("Tractor%"));
     snap(frmUnitatiAlocate, "allocated-filtered");
+    if (allTaken())
+        return 0;
     model.groupBy(model.columnIndex(QStringLiteral("partener")));
     model.expandAll();
-    snap(frmUnitatiAlocate, "allocated-grouped");
-    // the same grid as a workbook, to set beside its picture
-    WorkbookWriter(frmUnitatiAlocate->cxGrid1->sheetSource())
-        .write(g_out + QStringLiteral("/allocated-grouped.xlsx"));
+    // the same grid as a workbook, to set beside its picture: written only along with it
+    if (snap(frmUnitatiAlocate, "allocated-grouped"))
+        WorkbookWriter(frmUnitatiAlocate->cxGrid1->sheetSource())
+            .write(g_out + QStringLiteral("/allocated-grouped.xlsx"));
+    if (allTaken())
+        return 0;
 
     // The same arrangement as for signing in: the timer must be waiting before the builder opens.
     QTimer::singleShot(300, frmUnitatiAlocate, [&] {
